The screenshot tests can only render every registered screen. Someone working on one page has to wait for all the others, in each language and at each window size, to see its images. I want the environment variable CORVIDA_SCREENSHOT_ONLY to take screen names or wildcard patterns, separated by commas, and have the parts render just those screens. A name that matches no screen should fail. Such a run must leave the coverage records of the last whole run alone, and the coverage check should be skipped for it. With the variable unset or empty, everything stays as it is.

At present renderPart takes the whole list from registeredScreenshots(), asserts that it holds at least kParts screens, and hands it to renderScreens with the record path of that run and part. The loop in renderScreens then starts at index part and steps by kParts until the list ends. Nothing between the registration and the loop can narrow the list, so the smallest thing a person can run by hand is one part, which covers many screens they do not care about.

That is awkward for the most common use of the images, which is to change a page, look at it and change it again. The test framework's own filter does not help, because it selects parts and not screens. The choice of screens therefore has to be made inside the program, and an environment variable is the natural channel, because the opening comment already describes the output folder as something set that way.

The choice cannot simply be a shorter list passed to renderScreens, because of the record. After the loop the function replaces the record at recordPath with whatever its screens showed. If a run of one screen did that, the complete record would be replaced by one naming a single page, and the coverage check would then report nearly everything else as having no screen. The comment above renderScreens takes care that a reader always finds the last complete record, so a partial run must not write there at all.

I let an empty recordPath mean that no record is left, and return from renderScreens right after the loop in that case. The alternative is a std::optional<QString> parameter, which is more explicit but changes the signature and each use of the path for the same effect. The early return stands before the mkpath call, so an empty path never reaches QFileInfo or QSaveFile.

The next question is whether to choose before or after dividing the screens into parts. If the division stayed as it is and unwanted screens were passed over inside the loop, a person would have to know which part their screen falls into, and that would change whenever a screen is registered ahead of it. I choose first and divide afterwards. A single chosen screen then sits at index 0 and is always rendered by the first part, which makes it easy to combine with the framework's filter.

Take the value teacher-home and assume a screen of that name is registered. Under the present code the variable means nothing, so each part renders its full share and rewrites its record. Under the new code the chosen list has one element. Part 0 renders it and leaves the record untouched. For part 1 the size 1 is not greater than the part number, so that part reports itself as skipped instead of passing after doing no work.

For the matching I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression. The name teacher therefore does not match teacher-home by accident, while teacher-* does. Plain equality would be simpler, but the screens of one page probably share a prefix, and typing each of them out is the kind of friction this option is meant to remove. Substring matching goes wrong the other way, since a short name would quietly pull in unrelated screens.

The chosen screens keep their registration order, and a screen that two patterns match is rendered once. I get both by marking indexes and collecting the marked screens at the end, not by appending on each match. With the screens teacher-home, teacher-courses and student-home, the value "student-*, teacher-home" gives teacher-home and then student-home, and "teacher-home,teacher-*" gives the two teacher screens without a repeat.

A mistyped name has to be loud. If it were ignored, a run could end green without producing the image the person expects, and they might look at an old file in the output folder. chosenScreens therefore collects the patterns that match nothing, and renderChosen fails with their text. It does not stop there: the screens that the other patterns match are still rendered. When no pattern matches, the part then reaches the skip, but the failure recorded before it keeps the test failed.

Values that contain no name need a defined meaning as well. screenPatterns trims each entry and drops empty ones, so an unset variable, an empty one and one holding only commas and blanks all give an empty list. An empty list means the whole run, including its record, because renderChosen passes the full list and the original path straight on. The default path is thus the same call as today, and the assertion on the number of registered screens remains in renderPart.

The coverage check needs a decision of its own. It answers a question about whole runs, namely whether each page, route and dialog has a screen. After a rebuild, a chosen run leaves no fresh record, so the check would probably complain about stale records even though the person asked for one image. I skip it with a message when the variable names screens. Nothing is loosened for the ordinary run, because the skip depends on the same screenPatterns result that decides whether records are written.

I considered letting the coverage check accept the older records in a chosen run instead. That would make it pass or fail on information from an earlier build, which is worse than saying plainly that it did not run. A separate record for chosen runs has no reader, so it would only leave files behind.

Two things deserve tests. The first is the choice itself: an exact name, a list with blanks and an empty entry, overlapping patterns, and a name that matches nothing while its neighbour still does. The second is the record. I put a known record in place, run parts 0 and 1 with "first,third" over three small start-up screens, and expect exactly those two to be rendered and the record to be unchanged. A run of part 0 with an empty choice then has to replace the record, which is empty afterwards because those screens show no page of the app.

To make the second test possible, the logic lives in renderChosen, which receives the screens, the value and the record path as arguments, while renderPart only supplies the registered screens and the environment. The test then neither sets a process-wide variable nor touches the real records. The opening comment also has to describe the variable, since that is where a person running these tests looks for the existing one, and it should say that the coverage check does not run then.

@@ -5,6 +5,11 @@
 // does not fit its widget, a control sticks out at the side or the page keeps
 // the window from getting that small. A check run after them fails when a
 // page, sign-in route or page dialog of the app is on none of the screens.
+//
+// CORVIDA_SCREENSHOT_ONLY set to screen names or wildcard patterns, separated
+// by commas ("teacher-home,student-*"), renders those screens alone. Such a
+// run leaves the records of the last whole one as they are, and the check
+// after it is skipped.
 
 #include "app/app_pages.h"
 #include "app/restart_widget.h"
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 
@@ -114,8 +120,54 @@
     {QStringLiteral("dialog"), &test::ScreenInventory::dialogs},
 };
 
+// Names the screens to render when not all of them are wanted.
+constexpr const char *kOnlyVariable = "CORVIDA_SCREENSHOT_ONLY";
+
+// The names and wildcard patterns in a value of kOnlyVariable; none when it
+// asks for every screen.
+QStringList screenPatterns(const QString &only)
+{
+    QStringList patterns;
+    for (const QString &entry : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Those of `screens` whose whole name matches one of `patterns`, each once
+// and in their order; a pattern that matches no screen goes to `unmatched`.
+std::vector<test::Screenshot> chosenScreens(const std::vector<test::Screenshot> &screens, const QStringList &patterns,
+                                            QStringList &unmatched)
+{
+    std::vector<bool> chosen(screens.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (std::size_t index = 0; index < screens.size(); ++index) {
+            if (expression.match(screens[index].name).hasMatch()) {
+                chosen[index] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            unmatched << pattern;
+        }
+    }
+    std::vector<test::Screenshot> result;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        if (chosen[index]) {
+            result.push_back(screens[index]);
+        }
+    }
+    return result;
+}
+
 // One part (every kParts-th of `screens`, from `part` on) of a run, leaving
-// what its screens showed in `recordPath`. The record is replaced whole once
+// what its screens showed in `recordPath` (empty: no record is left, the
+// screens are not all there are). The record is replaced whole once
 // the part is done and never removed before: runs of the same build (a
 // second ctest, a part run by hand) render the same screens, and a check
 // reading the record meanwhile finds the last complete one rather than none.
@@ -130,6 +182,9 @@
     test::ScreenInventory seen;
     for (std::size_t index = std::size_t(part); index < screens.size(); index += kParts) {
         renderScreen(screens[index], QLatin1String(run.language), run.size, folder, seen);
+    }
+    if (recordPath.isEmpty()) {
+        return;
     }
     QDir().mkpath(QFileInfo(recordPath).absolutePath());
     QSaveFile record(recordPath);
@@ -142,11 +197,32 @@
     ASSERT_TRUE(record.commit()) << recordPath.toStdString();
 }
 
+// One part of the screens that `only` (a value of kOnlyVariable) asks for.
+// They are chosen before they are divided into parts, so a single one is
+// always in the first part. Only a part of all the screens leaves a record.
+void renderChosen(const std::vector<test::Screenshot> &screens, const QString &only, const ScreenRun &run, int part,
+                  const QString &recordPath)
+{
+    const QStringList patterns = screenPatterns(only);
+    if (patterns.isEmpty()) {
+        renderScreens(screens, run, part, recordPath);
+        return;
+    }
+    QStringList unmatched;
+    const std::vector<test::Screenshot> chosen = chosenScreens(screens, patterns, unmatched);
+    EXPECT_TRUE(unmatched.isEmpty()) << kOnlyVariable << " matches no screen with: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
+    if (chosen.size() <= std::size_t(part)) {
+        GTEST_SKIP() << "none of the chosen screens falls to this part";
+    }
+    renderScreens(chosen, run, part, QString());
+}
+
 void renderPart(const ScreenRun &run, int part)
 {
     const std::vector<test::Screenshot> &screens = test::registeredScreenshots();
     ASSERT_GE(screens.size(), std::size_t(kParts));
-    renderScreens(screens, run, part, recordOf(run, part));
+    renderChosen(screens, qEnvironmentVariable(kOnlyVariable), run, part, recordOf(run, part));
 }
 
 // What the parts of `run` showed, read from their records; a part without
@@ -280,6 +356,73 @@
     EXPECT_EQ(readRecord(), QByteArray());
 }
 
+TEST(ScreenshotsTest, ScreensAreChosenByNameOrWildcard)
+{
+    const QString teacherHome = QStringLiteral("teacher-home");
+    const QString teacherCourses = QStringLiteral("teacher-courses");
+    const QString studentHome = QStringLiteral("student-home");
+    const std::vector<test::Screenshot> screens = {
+        test::Screenshot{.name = teacherHome},
+        test::Screenshot{.name = teacherCourses},
+        test::Screenshot{.name = studentHome},
+    };
+    QStringList unmatched;
+    const auto chosenNames = [&](const QString &only) {
+        QStringList names;
+        for (const test::Screenshot &screen : chosenScreens(screens, screenPatterns(only), unmatched)) {
+            names << screen.name;
+        }
+        return names;
+    };
+    EXPECT_EQ(chosenNames(QStringLiteral("student-home")), QStringList{studentHome});
+    // The screens keep their own order, and each is chosen once.
+    EXPECT_EQ(chosenNames(QStringLiteral(" student-*, teacher-home,,")), (QStringList{teacherHome, studentHome}));
+    EXPECT_EQ(chosenNames(QStringLiteral("teacher-home,teacher-*")), (QStringList{teacherHome, teacherCourses}));
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QLatin1Char('\n')).toStdString();
+    // The start of a name is not the name.
+    EXPECT_EQ(chosenNames(QStringLiteral("teacher,student-home")), QStringList{studentHome});
+    EXPECT_EQ(unmatched, QStringList{QStringLiteral("teacher")});
+    EXPECT_TRUE(screenPatterns(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(ScreenshotsTest, ARunOfChosenScreensLeavesTheRecordInPlace)
+{
+    const QString recordPath = QDir(test::testRoot()).filePath(QStringLiteral("records/en-800x560-1.txt"));
+    const QByteArray earlier = "page StudentHomePage\n";
+    QDir().mkpath(QFileInfo(recordPath).absolutePath());
+    {
+        QFile record(recordPath);
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write(earlier);
+    }
+    const auto readRecord = [&]() -> QByteArray {
+        QFile record(recordPath);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray("no record");
+    };
+    QStringList rendered;
+    const auto screen = [&](const QString &name) {
+        return test::Screenshot{.name = name, .standalone = [&rendered, name]() -> QWidget * {
+                                    rendered << name;
+                                    auto *page = new QLabel(QStringLiteral("A screen of this part"));
+                                    page->setAlignment(Qt::AlignCenter);
+                                    return page;
+                                }};
+    };
+    const QString first = QStringLiteral("first");
+    const QString third = QStringLiteral("third");
+    const std::vector<test::Screenshot> screens = {screen(first), screen(QStringLiteral("second")), screen(third)};
+
+    renderChosen(screens, QStringLiteral("first,third"), kRuns[2], 0, recordPath);
+    EXPECT_EQ(rendered, QStringList{first});
+    renderChosen(screens, QStringLiteral("first,third"), kRuns[2], 1, recordPath);
+    EXPECT_EQ(rendered, (QStringList{first, third}));
+    EXPECT_EQ(readRecord(), earlier);
+
+    // Without a choice the part is a whole one and replaces the record.
+    renderChosen(screens, QString(), kRuns[2], 0, recordPath);
+    EXPECT_EQ(readRecord(), QByteArray());
+}
+
 TEST(ScreenshotsTest, TheCoverageCheckNamesWhatNoScreenShows)
 {
     // A small source tree: pages (one only a base of another), a pushed
@@ -329,8 +472,12 @@
 
 // After every part (ctest runs the parts first): in each language at each
 // size, the screens show every page, sign-in route and dialog of the app.
+// A run of chosen screens leaves no records, so there is nothing to check.
 TEST(ScreenshotsTest, EveryPageRouteAndDialogHasAScreen)
 {
+    if (!screenPatterns(qEnvironmentVariable(kOnlyVariable)).isEmpty()) {
+        GTEST_SKIP() << kOnlyVariable << " is set: only a run of every screen is checked";
+    }
     QStringList faults;
     test::ScreenInventory app = test::sourceInventory(QStringLiteral(CORVIDA_SOURCE_DIR "/src"), faults);
     {
